RunMLOG sets up its whole run in one very long initialiser. The rules for when an option applies are buried there, such as no profile intervals with several response blocks. While the model is being built, the initialiser also takes a pointer from the start mortalities, which do not exist yet, and this is repaired afterwards. Please rework the setup so that every part is built only from things that already exist, and so that the option rules, the preparation and the writing of results can each be read separately. Return codes, tables and the order of the steps must stay as they are.

RunMLOG builds a LogitRun in a single designated initialiser and then calls a long list of steps on it. The initialiser does three jobs at once. It hands the caller's arguments over, it decides which options apply, and it creates the data that later members point into. The third job carries the real risk, because some members are built from other members of the same object.

The clearest defect is in the model member. Its givenMortality is set from run.startMortality.data(), but startMortality comes after model in declaration order. At that moment the vector has not been constructed, so calling a member function on it is undefined behaviour, even though the pointer is never used. The present code knows about the order: a statement after the initialiser takes the pointer again. That statement makes the final value right, but it does not make the first call valid.

The fix for this is to read the start mortalities into a local vector before the run is built. The model can take its pointer from that vector, and the run can then take the vector over by move. Move construction of a std::vector keeps pointers to its elements valid, so givenMortality points at the cells that run.startMortality holds afterwards. No repair is needed, and the pointer has one source.

I could instead set givenMortality to null in the initialiser and keep the later assignment. That removes the undefined call but leaves a model that is incomplete until someone remembers the extra statement. Since the reason for this work is that each part should be complete when it is built, I prefer the local vector. The normal quantile z can move into the initialiser for the same reason, because it depends on alpha alone.

The second weakness is where the option rules live. withProfile, withDoses and firth each carry their own test for several blocks, appliesTolerance has an extra clause for pQ equal to 0, and estimatesMortality combines two cells of InputInfo. These rules are spread over two nested lists and explained in a comment above both. I gather them in FlagsOf, which returns a small RunFlags struct whose values are final. The initialiser then only copies named flags.

I considered a helper that returns the whole LogitOptions. It would need about a dozen further scalars, such as the tolerance, the cut point and the selection limits, and it would only pass them through. A long positional list of ints and doubles is easier to get wrong than the designated initialiser. So the scalars stay where their names stand beside them, and only the decisions move out.

The data member is a different case. LogitData holds a linalg::ColumnsOf, whose copy constructor is deleted, so a helper cannot build a named local and rely on returning it. DataOf therefore returns a braced list, which constructs the result directly in run.data. The indicators and the reference marks need the response, so DataOf reads it into a local vector first and copies it into the member. This costs one extra vector of n doubles for the duration of the call, which is small beside the design copy that is made there anyway.

The two column views cannot move into DataOf. designColumns and indicatorColumns may point into the matrices of the run itself, so they must be made from run.data once it stands in its final place. The references to run.data inside the initialiser are valid, because data is declared earlier and is complete by then. The same holds for the model, which takes its pointers from run.data and its columns from the two views. I keep a short comment about this order, since it is still a condition for correctness.

ModelOf also takes over the rule about the link. With more than one block it uses kLogit, whatever the caller passes as iModelType; with one block it uses the caller's code. The test reads the block count from the layout that the model receives, so the rule and the model cannot disagree.

Take NbCategY 3 with cells 7 and 8 of InputInfo set to 1 and iModelType 1. The layout has 2 blocks, so today withProfile and firth become false and the link becomes kLogit. FlagsOf gives false for both flags, and ModelOf gives kLogit. With NbCategY 2 and the same cells there is one block, so both flags are true and the link stays 1, which is kProbit, before and after.

Mortality shows the combined rule. With cells 4 and 5 both 1, hasMortality is true and estimatesMortality is false, so the caller's mortality is held. With cell 4 at 1 and cell 5 at 0, both are true. With cell 4 at 0, neither is true, whatever cell 5 holds. In the same way, pQ equal to 0 turns appliesTolerance on even when cell 11 is 0. FlagsOf has to reproduce all of these exactly.

The steps after the initialiser fall into two groups around the fit. PrepareRun takes the group from CheckSeparation to ScreenColumns and returns false when the separation check does, which RunMLOG still turns into kEmptyCell. WriteResults takes everything from WriteMortality to WriteDoseTables. FitModel stays between them in RunMLOG, so the three possible ends of a run with valid sizes are visible in a few lines. The order inside each group must not change, because later steps read what earlier ones leave in the run. SampleOf in particular is still called once for each table.

WriteResults needs no further arguments. The tables for predictions and classification are already in run.out, set from oPredResid and oClassTable, so it writes to the same matrices as today. RescaleWeights changes the caller's Wr, and that matrix is not among the outputs, so PrepareRun receives it explicitly. RunMLOG is the exported entry point with documented return codes, so its signature and those codes stay untouched.

The most useful tests are comparisons of complete runs: one binary run with a given mortality, one binary run with an estimated mortality, and one run with three categories that asks for profile intervals and the Firth penalty. Each should give the same return code and the same cells in every table as before. A three-category run with an empty level should still return -10 and leave the coefficient tables alone. The two runs with a mortality matter most, because they depend on the pointer held by the model.

@@ -1,14 +1,16 @@
 /*
  * Runs one logistic regression from a flat list of matrices and flags. RunMLOG packs that list
  * into a single LogitRun: options, copied response and weight columns, indicator columns, model,
- * fit and work. It then calls a fixed sequence of steps, each reading what earlier steps left in
- * the run. The helpers here read option flags, copy columns, build the multinomial indicator
- * columns and reference marks, and route the fit to plain optimisation or to variable selection.
+ * fit and work. It then prepares the run, fits the model and writes the results, in a fixed
+ * sequence of steps that each read what earlier steps left in the run. The helpers here decide
+ * which options apply, copy columns, build the multinomial indicator columns and reference marks,
+ * assemble data and model, and route the fit to plain optimisation or to variable selection.
  * ShapeOfModels gives the size of the table that a selection writes its history into.
  */
 #include "logistic/logit_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/distributions/normal.h"
 #include "kernel/linalg/copies.h"
@@ -39,6 +41,39 @@
 {
     // Only a cell holding exactly 1 sets an option; 2 or -1 leaves it off.
     return info.vbget(position) == 1;
+}
+
+// The flags of InputInfo as the run uses them: what does not apply to the run is already off.
+struct RunFlags
+{
+    bool logDoses;
+    bool hasMortality;
+    bool observedScale;
+    bool withProfile;
+    bool withTypeIII;
+    bool withDoses;
+    bool appliesTolerance;
+    bool firth;
+    bool estimatesIntercept;
+    bool estimatesMortality;
+};
+
+RunFlags FlagsOf(const matrix<int>& info, int pQ, bool severalBlocks)
+{
+    const bool hasMortality = IsSet(info, kOptMortality);
+    // Profile intervals, doses and the Firth penalty are turned off with several blocks.
+    return {.logDoses = IsSet(info, kOptLogDoses),
+            .hasMortality = hasMortality,
+            .observedScale = IsSet(info, kOptObservedScale),
+            .withProfile = IsSet(info, kOptProfile) && !severalBlocks,
+            .withTypeIII = IsSet(info, kOptTypeIII),
+            .withDoses = IsSet(info, kOptDoses) && !severalBlocks,
+            // The tolerance also applies when pQ is 0.
+            .appliesTolerance = IsSet(info, kOptTolerance) || pQ == 0,
+            .firth = IsSet(info, kOptFirth) && !severalBlocks,
+            .estimatesIntercept = !IsSet(info, kOptFixedIntercept),
+            // Mortality is estimated only when it is on and not given.
+            .estimatesMortality = hasMortality && !IsSet(info, kOptGivenMortality)};
 }
 
 std::vector<double> CellsOf(const matrix<double>& source, int n)
@@ -94,6 +129,55 @@
     return marks;
 }
 
+// The data of a run, before any step has changed them.
+LogitData DataOf(int n,
+                 int p,
+                 const matrix<double>& X,
+                 const matrix<double>& Y,
+                 const matrix<double>& Wc,
+                 const matrix<double>& Wr,
+                 int categories,
+                 int reference)
+{
+    // The indicators and reference marks are made from the response, so it is read first.
+    const std::vector<double> response = CellsOf(Y, n);
+    // LogitData holds a ColumnsOf, which cannot be copied: the list builds the result in place.
+    return {.n = n,
+            .raw = {X, n, p},
+            .response = response,
+            .caseWeights = CellsOf(Wc, n),
+            .secondWeights = CellsOf(Wr, n),
+            .indicators = IndicatorsOf(response, categories, reference),
+            .isReference = ReferenceMarks(response, categories, reference),
+            .design = CopyOf(X, n, p),
+            .correlation = {p, p},
+            .mean = {p, 1},
+            .stDev = {p, 1}};
+}
+
+// A view of data, columns and mortality, which must all outlive the model.
+LogitModel ModelOf(const LogitData& data,
+                   const ParameterLayout& layout,
+                   linalg::Columns columns,
+                   linalg::Columns indicators,
+                   const std::vector<double>& givenMortality,
+                   int form,
+                   int link)
+{
+    return {.n = data.n,
+            .layout = layout,
+            .columns = columns,
+            .response = data.response.data(),
+            .isReference = data.isReference.data(),
+            .indicators = indicators,
+            .caseWeights = data.caseWeights.data(),
+            .secondWeights = data.secondWeights.data(),
+            .form = form,
+            // Several blocks always use the logit link.
+            .link = layout.blocks > 1 ? int{kLogit} : link,
+            .givenMortality = givenMortality.data()};
+}
+
 // Fits as iSelectionType asks for.
 int FitModel(LogitRun& run)
 {
@@ -120,6 +204,39 @@
         // Blocks are 1-based in the output and 0-based in fit.mortality.
         run.out.mortality->vbset(k, run.fit.mortality[static_cast<std::size_t>(k - 1)]);
     }
+}
+
+// The steps before the fit. False when a level is empty in a response category; nothing after the
+// check has run then.
+bool PrepareRun(LogitRun& run, matrix<double>& Wr)
+{
+    if (!CheckSeparation(run)) return false;
+    StandardiseColumns(run);
+    RescaleWeights(run, Wr);
+    ComputeMarginals(run);
+    PutStartValues(run);
+    ComputeNullLogLikelihood(run);
+    ScreenColumns(run);
+    return true;
+}
+
+// The steps after a fit that succeeded.
+void WriteResults(LogitRun& run)
+{
+    WriteMortality(run);
+    RecountModel(run);
+    WriteTestStatistics(run);
+    WriteFitStatistics(run);
+    ComputeHeterogeneity(run);
+    WriteTypeIIITable(run);
+    WriteCoefficientTables(run);
+    // SampleOf is called again for each table, so each table sees the design as it stands at that
+    // step.
+    WritePredictions(run, SampleOf(run), run.work, *run.out.predictions);
+    WriteClassification(run, SampleOf(run), run.work, *run.out.classification);
+    WriteRocCurve(run);
+    PredictOtherSamples(run);
+    WriteDoseTables(run);
 }
 
 }  // namespace
@@ -212,19 +329,19 @@
     // One block fewer than the categories: a binary response has a single block.
     const ParameterLayout layout{.columns = p, .blocks = NbCategY - 1};
     const bool severalBlocks = layout.blocks > 1;
-    // Members are initialised in declaration order, and some are built from members set just
-    // before them. The indicators and reference marks read data.response, designColumns reads
-    // data.design, and model reads designColumns. Profile intervals, doses and the Firth penalty
-    // are turned off with several blocks, and those fits always use the logit link. The tolerance
-    // also applies when pQ is 0. Mortality is estimated only when it is on and not given.
+    const RunFlags flags = FlagsOf(*InputInfo, pQ, severalBlocks);
+    // The model points at these cells. Moving the vector into the run leaves them where they are.
+    std::vector<double> startMortality = CellsOf(*ioMortality, layout.blocks);
+    // Members are initialised in declaration order: the column views read run.data, and the model
+    // reads run.data and the views, so each finds complete what it points into.
     LogitRun run{
-        .options = {.logDoses = IsSet(*InputInfo, kOptLogDoses),
-                    .hasMortality = IsSet(*InputInfo, kOptMortality),
-                    .observedScale = IsSet(*InputInfo, kOptObservedScale),
-                    .withProfile = IsSet(*InputInfo, kOptProfile) && !severalBlocks,
-                    .withTypeIII = IsSet(*InputInfo, kOptTypeIII),
-                    .withDoses = IsSet(*InputInfo, kOptDoses) && !severalBlocks,
-                    .appliesTolerance = IsSet(*InputInfo, kOptTolerance) || pQ == 0,
+        .options = {.logDoses = flags.logDoses,
+                    .hasMortality = flags.hasMortality,
+                    .observedScale = flags.observedScale,
+                    .withProfile = flags.withProfile,
+                    .withTypeIII = flags.withTypeIII,
+                    .withDoses = flags.withDoses,
+                    .appliesTolerance = flags.appliesTolerance,
                     .tolerance = iTolerance,
                     .alpha = alpha,
                     .categories = NbCategY,
@@ -239,10 +356,9 @@
                     .maxFactors = iMaxNbVar},
         .fitOptions = {.convergence = iConvergence,
                        .maxIterations = iMaxIter,
-                       .firth = IsSet(*InputInfo, kOptFirth) && !severalBlocks,
-                       .estimatesIntercept = !IsSet(*InputInfo, kOptFixedIntercept),
-                       .estimatesMortality =
-                           IsSet(*InputInfo, kOptMortality) && !IsSet(*InputInfo, kOptGivenMortality)},
+                       .firth = flags.firth,
+                       .estimatesIntercept = flags.estimatesIntercept,
+                       .estimatesMortality = flags.estimatesMortality},
         .factors = {.nbFactors = NbFactors,
                     .type = FactType,
                     .active = FactActive,
@@ -270,67 +386,31 @@
                 .doses = oProbaTable1,
                 .doseCurve = oProbaTable2,
                 .separated = &oSeparate},
-        .data = {.n = n,
-                 .raw = {*X, n, p},
-                 .response = CellsOf(*Y, n),
-                 .caseWeights = CellsOf(*Wc, n),
-                 .secondWeights = CellsOf(*Wr, n),
-                 .indicators = IndicatorsOf(run.data.response, NbCategY, iConstrYType),
-                 .isReference = ReferenceMarks(run.data.response, NbCategY, iConstrYType),
-                 .design = CopyOf(*X, n, p),
-                 .correlation = {p, p},
-                 .mean = {p, 1},
-                 .stDev = {p, 1}},
+        .data = DataOf(n, p, *X, *Y, *Wc, *Wr, NbCategY, iConstrYType),
         .validation = {nValid, YValid, XValid, WcValid, oPredResidValid, oClassTableValid},
         .prediction = {nPred, nullptr, XPred, nullptr, NewPred, nullptr},
         .designColumns = {run.data.design, n, p},
         .indicatorColumns = {run.data.indicators, severalBlocks ? n : 0, severalBlocks ? layout.blocks : 0},
-        .model = {.n = n,
-                  .layout = layout,
-                  .columns = run.designColumns,
-                  .response = run.data.response.data(),
-                  .isReference = run.data.isReference.data(),
-                  .indicators = run.indicatorColumns,
-                  .caseWeights = run.data.caseWeights.data(),
-                  .secondWeights = run.data.secondWeights.data(),
-                  .form = iVarType,
-                  .link = severalBlocks ? int{kLogit} : iModelType,
-                  .givenMortality = run.startMortality.data()},
+        .model = ModelOf(run.data,
+                         layout,
+                         run.designColumns,
+                         run.indicatorColumns,
+                         startMortality,
+                         iVarType,
+                         iModelType),
         .fit = LogitFit(layout),
         .work = {n, layout.blocks},
         .marginal = {},
         .startIntercepts = {},
-        .startMortality = CellsOf(*ioMortality, layout.blocks)};
-    // startMortality comes after model in the initialiser list, so the pointer is taken again once
-    // the vector holds its cells.
-    run.model.givenMortality = run.startMortality.data();
-    // Two-sided normal quantile: alpha = 0.05 gives 1.96.
-    run.z = InvCDFNormalStd(1.0 - alpha / 2.0);
+        .startMortality = std::move(startMortality),
+        // Two-sided normal quantile: alpha = 0.05 gives 1.96.
+        .z = InvCDFNormalStd(1.0 - alpha / 2.0)};
 
     // A level that is empty in a response category stops the run with kEmptyCell.
-    if (!CheckSeparation(run)) return kEmptyCell;
-    StandardiseColumns(run);
-    RescaleWeights(run, *Wr);
-    ComputeMarginals(run);
-    PutStartValues(run);
-    ComputeNullLogLikelihood(run);
-    ScreenColumns(run);
+    if (!PrepareRun(run, *Wr)) return kEmptyCell;
     // A failed fit or selection returns its code, and the tables that come after it are left as
     // they were.
     if (const int result = FitModel(run); result != kFinished) return result;
-    WriteMortality(run);
-    RecountModel(run);
-    WriteTestStatistics(run);
-    WriteFitStatistics(run);
-    ComputeHeterogeneity(run);
-    WriteTypeIIITable(run);
-    WriteCoefficientTables(run);
-    // SampleOf is called again for each table, so each table sees the design as it stands at that
-    // step.
-    WritePredictions(run, SampleOf(run), run.work, *oPredResid);
-    WriteClassification(run, SampleOf(run), run.work, *oClassTable);
-    WriteRocCurve(run);
-    PredictOtherSamples(run);
-    WriteDoseTables(run);
+    WriteResults(run);
     return kFinished;
 }
